The document number tests spell out the same two patterns by hand in several places: a valid number with one digit changed so that only the check digit can fail, and samples at both edges of the accepted year window with the first years beyond them. The copies are long and easy to get subtly wrong. Please state each pattern once and keep the samples checked today. With the clock in 2031, the import declaration test should also cover 31 itself and the refusal of 29 and 33. A failed year check should say which year it was.

The tests rest on two ideas that the code never puts in a function of their own. The first is a failing twin: a number with a correct check digit, copied with one digit moved to another value. The second is a year window: the years at its edges pass and the first year beyond each edge fails. Both are written out again wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The digit change is the worse of the two. The expression that turns '9' into '0' and otherwise adds one appears four times: on errado.back() for the import declaration, on errado.back() for drawback, and on positions 19 and 18 of the RECOPI number. Each copy names its string three times, so a slip such as reading segundoErrado while writing primeiroErrado would compile. Only the first copy carries the comment that explains why the wrap is there.

I want one static function in the fixture that takes the number by value, changes one digit and returns the result. Taking it by value matters, because the RECOPI test needs the valid number intact for the second twin and for the later substr check. The explanation of the wrap moves to this function, where it covers all the uses.

The position needs some thought. An index from the front would force the import and drawback tests to pass 10 or 8, numbers that depend on what ComDV appends. Check digits sit at the end, so counting back from the end reads better: zero, the default, is the last digit, and 1 is the one before it. In the RECOPI number of 20 digits, position 19 becomes 0 from the end and position 18 becomes 1, so the two twins are exactly the strings tested now. For example, a number ending in 4 gives a twin ending in 5, and one ending in 9 gives a twin ending in 0, under both the present expression and the shared one.

While I am in the RECOPI test, the two steps that build the valid number repeat what ComDV already does, since ComDV returns its base followed by Modulo11 of that base with the given weights. Calling it with 1 and 18, then with 1 and 19, yields the same d19 and the same valido. The order stays visible, because the second call takes d19. The punctuated samples are different: their text contains separators while Modulo11 is given only digits, so ComDV does not fit and the direct call in the drawback sample stays.

For the years, the import declaration test lists 23, 24 and 25 as accepted and 22 and 26 as refused. The drawback test lists 22, 24 and 26 as accepted and 21 and 27 as refused. Both lists follow from a centre year of 24 and a distance, 1 in the first case and 2 in the second. A shared check that takes the centre, the distance and a callable produces exactly those five years in each case, so no sample is lost there.

The callable is needed because the two kinds of number are built differently. The import declaration is the year followed by 0000000001, whereas the drawback number also needs a check digit from ComDV. A plain function pointer plus a suffix would cover the first but not the second. A small lambda at each call keeps the construction of the sample next to the validator it feeds, and a template parameter avoids another include for the wrapper type.

The 2031 test gains something real from this. Its comment says the window is 30 to 32, but the checks only confirm that 30 and 32 pass and that 24 fails. A validator whose window stretched from 29 to 33 at that date would satisfy them. With centre 31 and distance 1, the shared check also expects 31 to pass and 29 and 33 to fail, which follows from the stated window and from the one-year rule in the import declaration test. The separate check on 24 stays, because it shows that a year accepted under the other clock is refused here.

The cost of a shared check is that a failure points to a line inside the fixture instead of to the sample. I offset that by adding the year to the failure message. Each of the three tests calls the check once, so the test name and the year together identify the sample. I keep the expectations non-fatal, so one wrong year does not hide the others.

std::to_string gives two digits for every year used here, from 21 to 33, so no padding is needed. A centre near the turn of a century would need it, but no test here uses one, and I would rather say in the comment that the years have two digits than add handling that nothing exercises. Everything I need comes from the string header, which is already included.

@@ -29,17 +29,33 @@
   static std::string ComDV(const std::string& base, int inicial = 2, int final = 9) {
     return base + Modulo11(base, inicial, final);
   }
+
+  // The failing twin of a number: moves one digit, counted back from the end (0 is the last), to a
+  // different one, wrapping 9 to 0 so that it stays a digit and only the check can fail.
+  static std::string ComDigitoTrocado(std::string numero, int doFim = 0) {
+    char& digito = *(numero.rbegin() + doFim);
+    digito = digito == '9' ? '0' : static_cast<char>(digito + 1);
+    return numero;
+  }
+
+  // Checks a window of two-digit years: ano and the years at distancia from it pass, the first one
+  // beyond each edge fails. aceita builds a sample from the year's text and validates it.
+  template <typename Aceita>
+  static void ConferirJanela(int ano, int distancia, Aceita aceita) {
+    for (int dentro : {ano - distancia, ano, ano + distancia}) {
+      EXPECT_TRUE(aceita(std::to_string(dentro))) << "year " << dentro;
+    }
+    for (int fora : {ano - distancia - 1, ano + distancia + 1}) {
+      EXPECT_FALSE(aceita(std::to_string(fora))) << "year " << fora;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(DocumentoItem, ImportDeclaration) {
-  EXPECT_TRUE(ValidarNumeroDI("230000000001"));
-  EXPECT_TRUE(ValidarNumeroDI("240000000001"));
-  EXPECT_TRUE(ValidarNumeroDI("250000000001"));
   // With the year at 24, prefixes 23 to 25 pass and 22 and 26 fail: one year either way.
-  EXPECT_FALSE(ValidarNumeroDI("220000000001"));
-  EXPECT_FALSE(ValidarNumeroDI("260000000001"));
+  ConferirJanela(24, 1, [](const std::string& ano) { return ValidarNumeroDI(ano + "0000000001"); });
   EXPECT_FALSE(ValidarNumeroDI("24/0000000-1"));  // no cleaning
   EXPECT_FALSE(ValidarNumeroDI("24000000000 "));
   EXPECT_FALSE(ValidarNumeroDI("24000000001"));
@@ -49,11 +65,7 @@
   EXPECT_TRUE(ValidarNumeroDIComDV(ComDV("2240000001")));
   EXPECT_TRUE(ValidarNumeroDIComDV(ComDV("42500000012")));
   EXPECT_TRUE(ValidarNumeroDIComDV("2/24/0000000-1" + Modulo11("22400000001")));
-  std::string errado = ComDV("2240000001");
-  // Moves the last digit to a different one, wrapping 9 to 0 so that it stays a digit and only the
-  // check can fail.
-  errado.back() = errado.back() == '9' ? '0' : static_cast<char>(errado.back() + 1);
-  EXPECT_FALSE(ValidarNumeroDIComDV(errado));
+  EXPECT_FALSE(ValidarNumeroDIComDV(ComDigitoTrocado(ComDV("2240000001"))));
   EXPECT_FALSE(ValidarNumeroDIComDV(ComDV("3240000001")));
   EXPECT_FALSE(ValidarNumeroDIComDV(ComDV("2220000001")));
   EXPECT_FALSE(ValidarNumeroDIComDV(ComDV("224000001")));
@@ -71,17 +83,14 @@
 }
 
 TEST_F(DocumentoItem, Drawback) {
-  EXPECT_TRUE(ValidarDrawback(ComDV("24123456")));
-  EXPECT_TRUE(ValidarDrawback(ComDV("22123456")));  // two years away
-  EXPECT_TRUE(ValidarDrawback(ComDV("26123456")));
-  EXPECT_FALSE(ValidarDrawback(ComDV("21123456")));  // three away
-  EXPECT_FALSE(ValidarDrawback(ComDV("27123456")));
+  // With the year at 24, 22 and 26 pass and 21 and 27 fail: two years either way.
+  ConferirJanela(24, 2, [](const std::string& ano) {
+    return ValidarDrawback(ComDV(ano + "123456"));
+  });
   // Eleven digits: the first two are dropped.
   EXPECT_TRUE(ValidarDrawback("20" + ComDV("24123456")));
   EXPECT_TRUE(ValidarDrawback("99.24.1234.56-" + Modulo11("24123456")));
-  std::string errado = ComDV("24123456");
-  errado.back() = errado.back() == '9' ? '0' : static_cast<char>(errado.back() + 1);
-  EXPECT_FALSE(ValidarDrawback(errado));
+  EXPECT_FALSE(ValidarDrawback(ComDigitoTrocado(ComDV("24123456"))));
   EXPECT_FALSE(ValidarDrawback("2412345"));
 }
 
@@ -89,15 +98,11 @@
   const std::string base = "201201010000000001";
   // The second digit is computed over the base plus the first digit, so the order matters: 18
   // digits give d19, then 19 digits give the twentieth.
-  const std::string d19 = base + Modulo11(base, 1, 18);
-  const std::string valido = d19 + Modulo11(d19, 1, 19);
+  const std::string d19 = ComDV(base, 1, 18);
+  const std::string valido = ComDV(d19, 1, 19);
   EXPECT_TRUE(ValidarRECOPI(valido));
-  std::string segundoErrado = valido;
-  segundoErrado[19] = segundoErrado[19] == '9' ? '0' : static_cast<char>(segundoErrado[19] + 1);
-  EXPECT_FALSE(ValidarRECOPI(segundoErrado));
-  std::string primeiroErrado = valido;
-  primeiroErrado[18] = primeiroErrado[18] == '9' ? '0' : static_cast<char>(primeiroErrado[18] + 1);
-  EXPECT_FALSE(ValidarRECOPI(primeiroErrado));
+  EXPECT_FALSE(ValidarRECOPI(ComDigitoTrocado(valido)));     // second check digit
+  EXPECT_FALSE(ValidarRECOPI(ComDigitoTrocado(valido, 1)));  // first check digit
   EXPECT_FALSE(ValidarRECOPI(valido.substr(0, 19)));
   EXPECT_TRUE(ValidarNVE("anything"));
 }
@@ -106,8 +111,7 @@
   rtl::ScopedClock depois(std::make_shared<rtl::FixedClock>(rtl::EncodeDate(2031, 1, 2), 0));
   EXPECT_FALSE(ValidarNumeroDI("240000000001"));
   // Around 2031 the window is 30 to 32, so the 24 accepted elsewhere now fails.
-  EXPECT_TRUE(ValidarNumeroDI("300000000001"));
-  EXPECT_TRUE(ValidarNumeroDI("320000000001"));
+  ConferirJanela(31, 1, [](const std::string& ano) { return ValidarNumeroDI(ano + "0000000001"); });
 }
 
 TEST_F(DocumentoItem, DocumentNumberFormat) {
